In the number entry tests, a control is identified by a plain int. Each lookup in the `controls` vector has to cast it, `stored` treats any number it does not recognise as the quantity spin, and the grouping test picks its expected texts by comparing that int with `kPrice` three times over. This hides which text belongs to which control and lets a wrong number through unnoticed. Controls should be identified by a type of their own that indexes without casts, and the grouping test should state its expected texts beside each control. What the tests check must stay the same.

The fixture declares its control names in an unnamed enum, so no function or struct can name the type. Everything that passes a control around falls back to `int`: the parameters of `edit` and `stored`, the `control` member of `Case`, and the loop variables in the two later tests. The enumerators are good names, but they lose their identity as soon as they are handed on.

The first visible cost is the cast. `controls` is a vector, and the fixture indexes it with `std::size_t(control)` wherever it needs a control, even for a constant, as in `controls[std::size_t(kNumber)]->select()`. The cast says nothing about the test. It is there only because a signed int is the wrong type for an index.

The second cost is in `stored`. Its switch names six controls and leaves `kQuantity` to `default`. With an `int` parameter, `stored(7)` compiles and returns the quantity's value, just as `stored(kQuantity)` does with 6. If someone adds an eighth control and forgets a case, the check compares against the wrong field, and the mistake shows up as a puzzling mismatch, or not at all when both values happen to agree.

The third cost is in the grouping test. It loops over `kPrice` and `kQuantity` and then asks `control == kPrice` three times to choose an expected text, twice with the same pair of literals. To learn what the spin should show, I have to read the false branch of each conditional. The first test in this file already uses a better form, a local `Case` struct with one row per case, so I follow that.

I give the enum a name, `ControlId`, and fix its underlying type to `std::size_t`. It stays unscoped on purpose. An `enum class` would bring a cast back at every index and would stop `<< control` from compiling in the failure messages. A small accessor that hides the cast would tidy the lookups, but `stored` would still accept any int. With the named unscoped enum, `controls[control]` converts implicitly to the index type, while an arbitrary int no longer converts to a `ControlId`, so `stored(7)` stops compiling. The enumerators must still follow the order in which the vector is filled, and a comment at the enum now says so.

In `stored`, `kQuantity` gets its own case and `default` goes away. Compilers that warn about unhandled enumerators can then point at a forgotten control. A `return Decimal()` after the switch is still needed, because an enum with a fixed underlying type can hold values without a name, and the function must return something on that path. None of the seven named controls reaches it.

Two inputs show that the checks stay the same. For `kPrice`, the present conditionals give "12,345.00" before the control is selected and "12345.00" after `select()` and again after `displayAll()`; the new row holds exactly these two texts. For `kQuantity` they give "1,234.50" and "1234.50", and the second row holds those. The comparison is still between a `QString` and narrow text, which the present code already does for the edited form. The failure messages still print 2 for `kPrice` and 6 for `kQuantity`, because the enum streams as its underlying integer.

No new test is needed, since this concerns how the tests are written and not what the entries do. What has to hold is that every expectation survives: the shown text, the edited text checked twice, the stored 98.7, the redisplayed "98.70" and the disabled entry's "1,234.56". Typing into `kPrice` first and `kQuantity` second also stays in that order, because the table lists them so. The rows of the first test's table need no rewriting, since they already begin with an enumerator, and that initialises a `ControlId` member directly.

@@ -34,7 +34,8 @@
 
 class NumberEntries : public ::testing::Test {
 protected:
-    enum { kNumber, kSection, kPrice, kTotal, kCoeff, kCramped, kQuantity };
+    // The index of each control in `controls`, in the order SetUp fills it.
+    enum ControlId : std::size_t { kNumber, kSection, kPrice, kTotal, kCoeff, kCramped, kQuantity };
 
     void SetUp() override
     {
@@ -57,13 +58,13 @@
         test::pump();  // its widgets go before the fields they are bound to
     }
 
-    QLineEdit* edit(int control) const
-    {
-        QWidget* w = controls[std::size_t(control)]->widget();
+    QLineEdit* edit(ControlId control) const
+    {
+        QWidget* w = controls[control]->widget();
         if (auto* spin = qobject_cast<ui::SpinBox*>(w)) return spin->findChild<QLineEdit*>();
         return qobject_cast<QLineEdit*>(w);
     }
-    Decimal stored(int control) const
+    Decimal stored(ControlId control) const
     {
         switch (control) {
         case kNumber: return Decimal(long(f.number));
@@ -72,8 +73,9 @@
         case kTotal: return f.total.value();
         case kCoeff: return f.coeff.value();
         case kCramped: return f.cramped.value();
-        default: return f.quantity.value();
+        case kQuantity: return f.quantity.value();
         }
+        return Decimal();  // no control has another id
     }
 
     Fields f;
@@ -88,7 +90,7 @@
     const char* groups = "Цифры разделяются группами по три";
     const char* five = "Не более 5 цифр до запятой";
     struct Case {
-        int control;
+        ControlId control;
         bool pasted;
         const char* text;
         const char* shown;  // what the entry takes of it
@@ -170,9 +172,9 @@
 
 TEST_F(NumberEntries, TheNoteStaysWhileTheTypingGoesOnAndANumberStillTypedIsLeftAsItStands)
 {
-    for (int control : {kPrice, kQuantity}) {
+    for (const ControlId control : {kPrice, kQuantity}) {
         QLineEdit* e = edit(control);
-        controls[std::size_t(control)]->select();
+        controls[control]->select();
         e->selectAll();
         QTest::keyClicks(e, "12a 5");
         const auto* note = e->findChild<QLabel*>("inputNote");
@@ -180,7 +182,7 @@
         EXPECT_TRUE(note->isVisible()) << control;
         EXPECT_EQ(e->text(), "12 5") << control;
         // leaving it shows and stores what it stands for, and the note goes
-        controls[std::size_t(kNumber)]->select();
+        controls[kNumber]->select();
         EXPECT_FALSE(note->isVisible()) << control;
         window->updateAll();
         EXPECT_EQ(stored(control), num("125")) << control;
@@ -193,25 +195,33 @@
     f.price = num("12345");
     f.quantity = num("1234.5");
     window->displayAll();
-    for (int control : {kPrice, kQuantity}) {
-        QLineEdit* e = edit(control);
-        const QString shown = control == kPrice ? "12,345.00" : "1,234.50";
-        EXPECT_EQ(e->text().trimmed(), shown) << control;
-        controls[std::size_t(control)]->select();
-        EXPECT_EQ(e->text(), control == kPrice ? "12345.00" : "1234.50") << control;
+    struct Case {
+        ControlId control;
+        const char* shown;   // with the picture's grouping
+        const char* edited;  // while it has the focus
+    };
+    const Case cases[] = {
+        {kPrice, "12,345.00", "12345.00"},
+        {kQuantity, "1,234.50", "1234.50"},
+    };
+    for (const Case& c : cases) {
+        QLineEdit* e = edit(c.control);
+        EXPECT_EQ(e->text().trimmed(), c.shown) << c.control;
+        controls[c.control]->select();
+        EXPECT_EQ(e->text(), c.edited) << c.control;
         window->displayAll();  // shown again while it is edited
-        EXPECT_EQ(e->text(), control == kPrice ? "12345.00" : "1234.50") << control;
+        EXPECT_EQ(e->text(), c.edited) << c.control;
         // the comma typed at its end is the decimal separator, never a grouping one
         e->selectAll();
         QTest::keyClicks(e, "98,7");
-        controls[std::size_t(kNumber)]->select();  // leaving it stores it
-        EXPECT_EQ(stored(control), num("98.7")) << control;
-        EXPECT_EQ(e->text().trimmed(), "98.70") << control;
+        controls[kNumber]->select();  // leaving it stores it
+        EXPECT_EQ(stored(c.control), num("98.7")) << c.control;
+        EXPECT_EQ(e->text().trimmed(), "98.70") << c.control;
     }
     // a disabled entry still shows its value
     f.price = num("1234.56");
     window->displayAll();
-    controls[std::size_t(kPrice)]->disable();
+    controls[kPrice]->disable();
     EXPECT_EQ(edit(kPrice)->text(), "1,234.56");
 }
 
